When the stick's keeper is started, the function that sets up the pipes and launches the script also records the result. It writes to the stick's `why` and `folder` in separate branches, with the loop that reads the script's reply in between. A failure path that returns without a reason would compile silently and leave a test with nothing to report. Make starting the keeper report its outcome to its caller, which records it in one place, and separate the reading of the reply from the launch. Folders, reason texts and waiting behaviour must stay as they are.

`Start` returns `void` and passes its result on through `stick_`. If the pipes cannot be made it sets `stick_.why` and returns; if the spawn fails it does the same; and after reading the script's output it sets either `stick_.folder` or `stick_.why`. The constructor calls `Start(folder)` and shows nothing of this, so a reader has to go through the whole function to learn that it decides whether the stick counts as mounted.

The weakness is that a bare `return;` is always legal in `Start`. Someone who adds another failure path can forget the assignment, and the compiler will not object. The stick then has an empty `folder` and an empty `why`. `mounted()` is false, and a test that follows the usage documented in the header skips with `stick.why`, which is blank. The present branches all do assign something, so this is a trap for the next change and not a wrong result today.

I want `Start` to return its outcome and the constructor to store it. The return type becomes `std::optional<QString>`: the reason when there is no stick, and `std::nullopt` when the script has mounted it. The constructor then puts the reason in `stick_.why` or the decoded folder in `stick_.folder`, in one `if`/`else`. A bare `return;` no longer compiles, so each failure exit has to state its reason. `Start` still sets `pid_` and `input_` itself, because those belong to the running process and not to the outcome.

A plain `QString` with empty meaning success would be shorter, but it is less exact. The last branch passes the script's text through `QString::fromUtf8`, and a non-empty byte array can in odd cases decode to an empty string, for instance when it holds only a byte order mark. Today such a reply leaves the stick unmounted. With an empty string as the success value it would suddenly count as mounted. The optional keeps success separate from the text, so only the exact reply `mounted` leads to a folder. A `bool` result would not help, since `Start` would still have to write the reason as a side effect.

The read loop moves to a free function, `ReadAnswer`, which takes the descriptor and returns the trimmed bytes. It needs nothing from `Keeper`, and without it the end of `Start` is simply the choice between the three possible answers. The loop's rules stay: it retries on `EINTR`, gives up on any other read error, and stops once a newline has arrived. The last rule matters most, because the script keeps running while the stick is mounted, and waiting for the end of its output could hang. I keep that explanation with the function. `Start` continues to close `out[0]` right after reading.

Take a script that writes `mounted` and a newline. At present `said` becomes `mounted` after trimming and `Start` assigns `stick_.folder`. Afterwards `ReadAnswer` returns `mounted`, `Start` returns `std::nullopt`, and the constructor assigns the same decoded path, leaving `why` empty. If the script writes `no such file system` and a newline instead, both versions leave `folder` empty and set `why` to `no such file system`.

A script that exits without output makes the first `read` return 0, so the answer is empty and the reason remains "the stick's keeper ended without a word". If one read delivers more than a line, the extra text stays in the answer, as it does now; I do not cut it at the newline, because that would change which reasons appear. The name `ReadAnswer` therefore promises an answer and not exactly one line.

Callers keep getting a `const UsbStick&` from `MountedUsbStick`, so the tests that use it need no change. The useful property to pin down is that a stick has either a folder or a reason: when `mounted()` is true, `why` is empty, and when it is false, `why` says something for the failures named here. The existing tests on sticks exercise the mounted path where the machine has the file system. The pipe and spawn failures are hard to provoke from outside, so for those I rely on the return type and on keeping their texts unchanged.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +25,21 @@
 extern char** environ;
 
 namespace {
+
+// The script's answer, trimmed: what it writes until a line end has come or its output ends.
+// One line is enough, and waiting for the end of output could hang while the script keeps
+// the stick mounted.
+QByteArray ReadAnswer(int output) {
+  QByteArray said;
+  char buffer[512];
+  for (ssize_t got; (got = ::read(output, buffer, sizeof buffer)) != 0;) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    said.append(buffer, got);
+    if (said.contains('\n')) break;
+  }
+  return said.trimmed();
+}
 
 // The keeper of one mounted stick: its standard input is the pipe whose end this process
 // holds, so that it unmounts once this process has ended, however it ended.
@@ -40,7 +56,8 @@
     place_ = place;
     const std::string folder = place_ + "/stick";
     ::mkdir(folder.c_str(), 0755);
-    Start(folder);
+    if (const std::optional<QString> failure = Start(folder)) stick_.why = *failure;
+    else stick_.folder = QFile::decodeName(QByteArray::fromStdString(folder));
   }
 
   // Closing the pipe is what tells the script to finish, so it comes before the wait, which would
@@ -65,15 +82,16 @@
   const UsbStick& stick() const { return stick_; }
 
  private:
-  void Start(const std::string& folder) {
+  // Starts the script and waits for its answer. Returns why there is no stick, or nothing once
+  // it is mounted at the folder.
+  std::optional<QString> Start(const std::string& folder) {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     // Close-on-exec keeps these ends out of other programs the test starts: an inherited copy of
     // in[1] would hold the script's input open after this process is gone. The adddup2 copies at 0
     // and 1 lose the flag, so the script does get its two ends.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-      stick_.why = QStringLiteral("no pipe for the stick's keeper");
-      return;
+      return QStringLiteral("no pipe for the stick's keeper");
     }
     const char* source = std::getenv("ACRE_SOURCE_DIR");
     const std::string script = std::string(source ? source : ".") + "/tests/support/usb-stick.sh";
@@ -100,23 +118,13 @@
     if (spawned != 0) {
       pid_ = -1;
       ::close(out[0]);
-      stick_.why = QStringLiteral("the stick's keeper did not start");
-      return;
+      return QStringLiteral("the stick's keeper did not start");
     }
-    QByteArray said;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) break;
-      said.append(buffer, got);
-      // One line is enough, and waiting for the end of output could hang while the script keeps
-      // the stick mounted.
-      if (said.contains('\n')) break;
-    }
+    const QByteArray said = ReadAnswer(out[0]);
     ::close(out[0]);
-    said = said.trimmed();
-    if (said == "mounted") stick_.folder = QFile::decodeName(QByteArray::fromStdString(folder));
-    else stick_.why = said.isEmpty() ? QStringLiteral("the stick's keeper ended without a word") : QString::fromUtf8(said);
+    if (said == "mounted") return std::nullopt;
+    if (said.isEmpty()) return QStringLiteral("the stick's keeper ended without a word");
+    return QString::fromUtf8(said);
   }
 
   UsbStick stick_;
